When something other than a plain file stands where a book table should be, such as a folder named pz.edb, OpenBookTable gives only the store's own error for the failed open. That need not tell the operator what is in the way. The reason should say that a folder stands there, or that what stands there is no ordinary file, and such a path should not be reported as a damaged table. Ordinary files, missing files, dangling links and failed looks should keep the answers they have now.

When an open fails, OpenBookTable looks at the path and picks a reason from four sources: the failed look, the failed look at a link, the fixed text for a link that leads nowhere, and otherwise table.LastError(). The look comes from fs::Exists, which answers There for anything at the path, whether a plain file, a folder, a device or a pipe. A folder therefore falls through to table.LastError(), exactly as a real table that failed to open does.

The store's words describe its attempt to open a table, so for a folder they are probably a general read or open failure. If the store left no text at all, the next line would make the reason "文件不存在", which is plainly wrong for a path where something stands. The operator needs to know that another thing occupies the table's place, because the remedy is to move it away, not to check a disk or a password. Accounts, vouchers, ledgers and payroll all open their tables through this routine, so the better reason belongs here and not in each caller.

fs already has the typed looks I need. FileExists answers NotThere where anything but a plain file stands, and FolderExists tells a folder from the rest. I put the two looks in a small file-local helper, NoPlainFileReason, which gives a reason or an empty string. I considered checking before table.Open, but that would cost every successful open an extra look and leave a gap between the look and the open. Asking only after a failure, and only when look.There() holds, keeps the successful path as it is. Replacing fs::Exists with FileExists is no alternative either: a folder would then answer NotThere, and missing would become true for a path that is occupied.

A failed look needs care, because it is no answer. If FileExists fails, the helper returns an empty string and the reason stays table.LastError(), since the file may well be a plain one that is locked. If FileExists says NotThere and only the folder look fails, it is still known that no plain file stands there, so the general text remains true. Should the file vanish between the first look and the second, the general text would be slightly off for that one call; I accept that, because missing is still decided by the first look alone.

The damage flag has to agree with the new reason. Today foundDamage is look.There() && table.OpenFoundDamage(), so whatever the store concludes from reading a device, for example, is passed on as damage to a table. Damage means that the table file holds something that does not decode, and where no plain file stands there is no such file. I therefore also require that notAFile is empty. For a folder the flag is probably false already, but this way it no longer depends on how the store classifies that failure.

Take a folder standing at hsk\1001\pz.edb. Under the present lines look is There, link is Nothing, and the reason is whatever table.LastError() holds. Under the new lines notAFile is "该位置上是一个文件夹，不是表文件", which becomes the reason; foundDamage is false, and missing is false as before. Now take a plain pz.edb whose header does not decode. FileExists answers There, notAFile is empty, and both the reason and foundDamage come from the store just as they do today.

A test should create a folder at a table's path and check that the open fails with the folder text, with missing() and foundDamage() both false. A second should do the same with a pipe or a device where the platform has one, expecting the general text. It is also worth pinning that a damaged plain file still answers foundDamage() true with the store's own reason. Tests that refuse a chosen look by its number still have to be checked, since a failed open of something that stands there now makes one look more, or two when it is no plain file.

@@ -10,6 +10,24 @@
 
 namespace yj::shell {
 
+namespace {
+
+// Why what stands at `path` can be no table: a folder, or something else
+// that is no plain file (a device, a pipe), links followed. Asked only after
+// an open failed on a path where something stands: the store's own words
+// tell of the failed open, not of what is in the table's place.
+// "" for a plain file, and where the look at it failed: that is no answer,
+// and the file may be a table, so the store's words are the ones to say.
+std::string NoPlainFileReason(std::string_view path) {
+  if (!fs::FileExists(path).NotThere()) return {};
+  // No plain file stands there, whatever the look for a folder says: one
+  // that fails only leaves the kind unsaid.
+  if (fs::FolderExists(path).There()) return "该位置上是一个文件夹，不是表文件";
+  return "该位置上的不是普通文件，不是表文件";
+}
+
+}  // namespace
+
 BookTable OpenBookTable(std::string_view path, const PasswordEntry& databasePassword) {
   store::Table table;
   if (table.Open(path, DecipherPassword(databasePassword))) return BookTable::Opened(std::string(path), std::move(table));
@@ -20,12 +38,16 @@
   // either: the table it stood for is not there to read.
   const fs::Look look = fs::Exists(path);
   const fs::Look link = look.NotThere() ? fs::LinkStandsAt(path) : fs::Look::Nothing();
-  std::string reason = look.Failed()   ? look.Why()
-                       : link.Failed() ? link.Why()
-                       : link.There()  ? std::string("它是一个链接，指向的文件不存在")
-                                       : table.LastError();
+  // A folder or a device in the table's place is said as what it is.
+  const std::string notAFile = look.There() ? NoPlainFileReason(path) : std::string();
+  std::string reason = look.Failed()         ? look.Why()
+                       : link.Failed()       ? link.Why()
+                       : link.There()        ? std::string("它是一个链接，指向的文件不存在")
+                       : !notAFile.empty()   ? notAFile
+                                             : table.LastError();
   if (reason.empty()) reason = "文件不存在";
-  const bool foundDamage = look.There() && table.OpenFoundDamage();
+  // Damage is of a table file: where no plain file stands there is none.
+  const bool foundDamage = look.There() && notAFile.empty() && table.OpenFoundDamage();
   return BookTable::Failed(std::string(path), UnreadTableText(path, reason), look.NotThere() && link.NotThere(),
                            foundDamage);
 }
